When someone types a new nearest-rim distance for a point that lies inside the circle, the point always ends up outside it. Even retyping the distance already shown throws the point across the rim, so a correction of a few pixels changes which side is being measured. A typed nearest distance should leave an inside point inside whenever that distance fits between the rim and the centre. A distance too long to fit there should still take the point outside, as it does today. Points on or outside the rim, and the centre and farthest measurements, should behave as they do now.

Set turns a typed value into a target distance from the centre c to the measured point p3, and then scales p3 along its direction from c. For the nearest variant the target is always r + value, where r is the circle's radius. That formula describes a point outside the circle. Nothing in the computation asks where p3 is at the moment, although d, the present distance from c to p3, is already at hand a line earlier.

The nearest distance has two solutions on the ray from c through p3. One lies beyond the rim at r + value. The other lies inside it at r - value, as long as the value is shorter than the radius. Calc reports the same number for both, because its result for the rim variants is the plain distance from q to p3. The inverse therefore has to choose one, and today it chooses the outer solution without regard to what the user drew.

Take c at (0,0), r equal to 5 and p3 at (4,0), so the nearest distance is 1. Typing 3 gives a target of 8 today, and p3 lands at (8,0). The distance then reads 3 as typed, but the point has crossed the rim. With the inner solution the target is 2, p3 goes to (2,0), and the distance also reads 3.

The clearest sign that this is wrong is a value that should change nothing. With p3 at (3,0) in the same circle the nearest distance is 2. Typing 2 again gives a target of 7 today and moves the point to (7,0). When the side is respected, the target is 5 - 2 = 3, the scale factor is 1, and p3 stays where it is.

So the rule I want is that a p3 inside the circle stays inside if the value fits there. I put the choice of target into a helper, targetFromCentre, which takes the variant, the value, r and d, and fills in the target. Set already branches on the variant for this purpose, and a third case with its own conditions would crowd that chain. The helper also keeps the three inverse formulas next to each other, where they are easy to compare.

The first condition is whether p3 counts as inside. A bare d < r is fragile for a point lying on the rim, because both distances carry rounding error and the comparison could go either way. I use a slack of 0.00001, so a p3 on the rim is treated as not inside and goes outward as it does now. With r equal to 5 and p3 at (5,0), typing 3 still gives (8,0).

That slack must not be too large either. ShapeEdit::Accepts lets through values from 0.0001 upward, so the smallest accepted nearest distance leaves p3 only 0.0001 inside the rim. If the slack were as large as that, the next typed value would find p3 on the rim and send it out. At a tenth of that minimum, a point just placed inside is still recognised as inside the next time.

The second condition is whether the value fits. Measured from inside, the nearest distance can grow only until p3 reaches c, where it equals r. A value of r or more has no inner solution with p3 on its own side of the centre. I also want p3 to keep a direction from c, since a rim variant needs one to pick q, and Set itself scales only when d is above 0.001.

For that reason fitsInside requires r - value to exceed the same 0.001, and I give that number a name, kMinDirection, because two places now depend on it. It also keeps the new position clear of the zone that onCentre refuses. That zone is a square reaching less than 0.0001 from c on each axis, and a point more than 0.001 away in any direction lies well outside it.

When the value does not fit, I considered refusing it, as Set does for a farthest value whose target falls below 0.0001. There the refusal is right, because no position can show such a value. Here the outer position shows it perfectly well, and the present code already goes there. For r equal to 5 and p3 at (4,0), typing 6 gives a target of 11 and p3 at (11,0) both before and after, so nobody loses a value that is accepted today.

The other two variants keep their formulas. The centre variant still takes the value itself as the target. The farthest variant still uses value - r, and a target below 0.0001 still makes Set return false before p3 is touched. The farthest distance has only one solution along the ray, because value - r is inside the circle for some values and outside for others without any ambiguity, so it has no side to preserve.

The placement step after the target is computed needs no new logic. With d above 0.001, p3 is scaled by target / current, and a positive target keeps it on the same ray whichever solution was chosen. If p3 is nearer to c than that, it is still laid to the right of c at the target distance. For an inside p3 with a fitting value that now means r - value to the right instead of r + value, which follows the same rule about sides.

Some comments have to follow. The one above Set states the nearest target as r plus the value without exception, which would become false. It should name both solutions and show an example of each. The opening comment of the file says only that Set moves p3 radially, so a sentence about the side belongs there. Calc's example uses an outside point alone, and adding p3 at (3,0), with 2 for nearest and 8 for farthest, shows why the inverse is ambiguous.

A test should set the nearest variant on a circle of radius 5 and check both the position and the distance read back, within a small tolerance. The cases worth pinning down are an inside point with a shorter and a longer fitting value, the current value typed again, a value of 5 or more that sends the point out, a point on the rim, and an outside point. Two edits in a row on an inside point are useful too, with 0.0001 as the first value, because they check the slack.

@@ -3,7 +3,9 @@
  * the first three points and p3 is the measured point. Calc stores the centre c and, for the rim
  * variants, the rim point q in derivedPoints, with one result: p3's distance to c or to q. Hit,
  * Figure, Set and CollectKeyPoints read these derived points, so they rely on Calc having run
- * after the last change. Set moves p3 radially from c and recomputes through CalcResult.
+ * after the last change. Set moves p3 radially from c and recomputes through CalcResult. A nearest
+ * distance can be met on either side of the rim; Set keeps a p3 inside the circle inside as long as
+ * the typed value fits between the rim and c.
  */
 #include "measure/shapes/CCLP2C.h"
 
@@ -19,6 +21,41 @@
 // The tolerance is checked per axis, so the refused zone is a small square around c.
 bool onCentre(const QPointF& p, const QPointF& c) {
     return std::fabs(p.x() - c.x()) < 0.0001 && std::fabs(p.y() - c.y()) < 0.0001;
+}
+
+// Up to this distance from c, p3 has no usable direction and Set lays it to the right of c.
+const double kMinDirection = 0.001;
+// Slack for telling a p3 inside the circle from one on the rim. It is smaller than 0.0001, the
+// smallest typed value, so a p3 that was set just inside still counts as inside the next time.
+const double kRimSlack = 0.00001;
+
+// Whether a point at distance d from c lies inside the circle of radius r; a point on the rim does
+// not.
+bool insideRim(double d, double r) {
+    return d < r - kRimSlack;
+}
+
+// Whether p3 can show the nearest distance `value` from inside the circle. That distance grows
+// towards r as p3 approaches c, and p3 must stay far enough from c to keep its direction.
+bool fitsInside(double value, double r) {
+    return r - value > kMinDirection;
+}
+
+// The inverse of Calc along the ray from c through p3: the distance from c at which p3 shows
+// `value`, for a p3 that is now at distance d. False when the variant cannot show the value.
+bool targetFromCentre(int variant, double value, double r, double d, double& target) {
+    switch (variant) {
+    case CircleFamily::Nearest:
+        // Both r - value and r + value show the value; p3 stays on its side where it can.
+        target = insideRim(d, r) && fitsInside(value, r) ? r - value : r + value;
+        return true;
+    case CircleFamily::Farthest:
+        target = value - r;
+        return target >= 0.0001;
+    default:
+        target = value;
+        return true;
+    }
 }
 } // namespace
 
@@ -64,8 +101,9 @@
     return variant == CircleFamily::Centre || !onCentre(moved[3], circle.centre);
 }
 
-// Example: with c (0,0), r 5 and p3 (8,6), the centre result is 10; by the inverse used in Set,
-// nearest gives 5 and farthest gives 15.
+// Example: with c (0,0), r 5 and p3 (8,6), the centre result is 10, nearest gives 5 and farthest
+// gives 15. With p3 (3,0), inside the circle, they are 3, 2 and 8; p3 (7,0) outside it has the same
+// nearest result 2, so Set has to look at the side p3 is on.
 void CCLP2C::Calc(CCLBaseObject& s, int variant) {
     if (!s.IsFinished())
         return;
@@ -166,9 +204,11 @@
     k.label(s, s.curPoint, Text(s, variant, GetDistance(from, s.curPoint) * rate), false);
 }
 
-// The typed value becomes a target distance from c to p3: r plus the value for nearest, the value
-// minus r for farthest. Example: r 5 and a nearest value of 3 give a target of 8, so p3 at (10,0)
-// moves to (8,0).
+// The typed value becomes a target distance from c to p3: the value itself for the centre, the value
+// minus r for farthest, and for nearest r plus the value, or r minus the value while p3 is inside
+// the circle and the value fits there. Examples with c (0,0), r 5 and a nearest value of 3: p3 at
+// (10,0) gets a target of 8 and moves to (8,0), p3 at (4,0) gets a target of 2 and moves to (2,0).
+// A nearest value of 6 does not fit inside, so it takes either point to (11,0).
 bool CCLP2C::Set(CCLBaseObject& s, int variant, int part, double value) {
     if (!ShapeEdit::Accepts(s.IsFinished(), !s.results.isEmpty() && !s.derivedPoints.isEmpty(), part == 0,
                             value))
@@ -176,16 +216,13 @@
     const QPointF c = s.derivedPoints[0];
     const double r = GetDistance(c, s.points[0]);
     const double d = GetDistance(c, s.points[3]);
-    double target = value;
-    if (variant == CircleFamily::Nearest)
-        target = r + value;
-    else if (variant == CircleFamily::Farthest)
-        target = value - r;
-    if (variant == CircleFamily::Farthest && target < 0.0001)
+    double target = 0.0;
+    if (!targetFromCentre(variant, value, r, d, target))
         return false;
     // For the centre variant, results[0] is the same c-p3 distance as d.
     const double current = variant == CircleFamily::Centre ? s.results[0] : d;
-    if (d > 0.001 && current > 0.001)
+    // The target is positive, so scaling keeps p3 on its ray from c.
+    if (d > kMinDirection && current > kMinDirection)
         s.points[3] = c + (s.points[3] - c) * (target / current);
     else
         s.points[3] = QPointF(c.x() + target, c.y());
